The text benchmark prints its targets but always exits with 0, so a script cannot tell when canvas text has become too slow. Add a `--check_targets` option that makes the exit status non-zero when the targets are missed or their figures are missing. Runs without it should behave as today.

The summary ends by printing the targets, distinct strings at most 1.50x the raw work and repeated strings well below 1, and leaves the comparison to whoever reads it. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the figures are. Suppose distinct strings take 150 us against 90 us of raw work, which is 1.67x. A calling script sees success, although the target is missed.

I want the verdict to be optional. CPU timings depend on the machine and its load, so a plain run for information should keep returning 0. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `main` can look for `--check_targets` in what remains. The comparison goes in a function of its own rather than into `printSummary`, because the summary is for reading and can stay as it is. The figures are already in `microseconds`, under names such as `FillTextDistinct` and `RawDistinct`.

The distinct target has an exact limit, so I compare with 1.5 and let equality pass. "Well below 1" has no number. I don't want to invent a stricter threshold, so the check only requires repeated strings to cost less than the raw work, and the usage comment says so. A benchmark filter can leave a figure out, and looking up a missing name in the map gives 0. Without a guard, a missing `FillTextDistinct` would count as 0 us and pass, so any figure that is not positive makes the check fail.

With the option, the 150 us against 90 us case exits with 1 and writes a line to stderr. With 120 us against 90 us for distinct strings and 30 us against 85 us for repeated ones, the exit status stays 0. A test of this should pin down three cases: a filtered run with the option fails, the same run without it returns 0, and a ratio of exactly 1.5 passes when the repeated figure is also good.

@@ -10,6 +10,8 @@
 // Run with MESA_GLES_VERSION_OVERRIDE=2.0 (LP_NUM_THREADS=0 keeps llvmpipe on the calling thread,
 // so every figure is the one thread's time):
 //   LP_NUM_THREADS=0 MESA_GLES_VERSION_OVERRIDE=2.0 ./build/bench/runtime/graphics/text/bench_canvas_text
+// With --check_targets it exits with 1 unless distinct strings meet their target and repeated
+// strings cost less than the raw work.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -267,14 +269,30 @@
     std::printf("  targets: distinct strings at most 1.50x, repeated strings well below 1\n");
 }
 
+// Whether the run's figures meet the targets; false too when one of them is missing (filtered out).
+bool targetsMet() {
+    double distinct = microseconds["FillTextDistinct"], rawDistinct = microseconds["RawDistinct"];
+    double repeated = microseconds["FillTextRepeated"], rawRepeated = microseconds["RawRepeated"];
+    if (distinct <= 0 || rawDistinct <= 0 || repeated <= 0 || rawRepeated <= 0)
+        return false;
+    return distinct <= 1.5 * rawDistinct && repeated < rawRepeated;
+}
+
 }  // namespace
 }  // namespace velmo
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     velmo::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     velmo::printSummary();
     benchmark::Shutdown();
+    if (checkTargets && !velmo::targetsMet()) {
+        std::fprintf(stderr, "targets missed, or figures they need not measured\n");
+        return 1;
+    }
     return 0;
 }
